LogDisable promises that LogPrint writes nothing from then on and that no "program.log" appears, but no test calls it. Tools that run this code outside the program rely on that promise. Pin down both disabling the log partway through a run and disabling it before the first line.

LogDisable exists for tools that run the program's code outside the program. After the call LogPrint should write nothing, so the folder a tool was started from stays clean. The tests never exercise this. If LogPrint stopped honouring the switch, or still opened the file before checking it, nothing here would fail, and a tool would leave a stray "program.log" behind.

There are two distinct situations. A run can log a line, disable the log and then log again: the first line must stay and the second must be lost. LogOf suits this, because it returns what follows the banner. With "kept" before the call and "dropped" after it, the expected result is kDebug followed by "kept". If LogDisable had no effect, the same body would also return the "dropped" line, and the comparison would fail. The other situation is a run that disables the log before its first line, where the right outcome is no file at all.

LogOf cannot express that second outcome. It yields a string, and an empty string could equally come from an empty file or from one holding just the banner. An empty file is a realistic failure, since opening for append creates the file even when no text follows. I therefore want a direct check of existence, and a small helper around stat gives that. Running the child in its own ScopedTempDir means that no earlier log can be mistaken for its output. I also check for exit code 99, so that a child that dies before reaching LogPrint does not pass just because the file is missing.

Both bodies run in a child process, so the disabled state does not leak into other tests. I call LogPrint directly instead of provoking allocator debug lines or a FatalError. Those probably go through LogPrint too, but the promise is stated for LogPrint, and the test should rest on that alone. What a disabled LogPrint does with standard output is not specified, so I make no claim about it.

@@ -23,6 +23,12 @@
   std::string log = ReadWholeFile("program.log");
   size_t end = log.find(" \n\n");
   return end == std::string::npos ? log : log.substr(end + 3);
+}
+
+// Whether the working directory holds a log at all, even an empty one.
+bool LogFileExists() {
+  struct stat info;
+  return stat("program.log", &info) == 0;
 }
 
 TEST(TrackedAlloc, EachUseLogsWhatItShould) {
@@ -123,6 +129,24 @@
       << log;
 }
 
+// Text written before the log is disabled stays, later text is dropped; a run that disables it first
+// creates no file.
+TEST(Log, DisablingDropsLaterTextAndCreatesNoFile) {
+  const std::string log = LogOf([] {
+    LogPrint("\n PROGRAM: -- DEBUG: %s", "kept");
+    LogDisable();
+    LogPrint("\n PROGRAM: -- DEBUG: %s", "dropped");
+  });
+  EXPECT_EQ(log, kDebug + "kept");
+  ScopedTempDir dir;
+  ChildResult child = RunChild([] {
+    LogDisable();
+    LogPrint("\n PROGRAM: -- DEBUG: %s", "dropped");
+  });
+  EXPECT_EQ(child.exitCode, 99) << child.out << child.err;
+  EXPECT_FALSE(LogFileExists());
+}
+
 void CallbackA() { printf("A"); }
 void CallbackC() { printf("C"); }
 void FailingCallback() {
